A setting whose stored text happens to be "Error!" cannot be read back. GetRegistrySetting treats that text as a failed query and returns the caller's default, or an empty text when there is no default, although the value was saved and is still in the store. Reading a setting should return whatever non-empty text was saved, and the default should apply when the setting is missing, empty, or neither a plain string nor a number. Numbers should still read as signed decimal text. The plain query, create, delete and set routines must keep their current answers, "Error!" included.

GetRegistrySetting gets its data from QueryRegistryValue, which returns a QVariant. When the value does not exist, that variant holds the text kError, which is "Error!". When the value exists and is a string, the variant holds the stored text. Both cases arrive as a QString, so once the variant has been turned into text, nothing tells a failed query apart from a successful one that found the same characters.

The reading routine then compares text with kError and clears it on a match. The comparison is there for a good reason, because without it a missing setting would show up as "Error!" in the caller's hands. It goes wrong when the setting really contains that text. The stored value is cleared, the following check sees an empty text, and the caller gets defaultValue if it isn't empty.

Take a setting named Caption that was saved as "Error!" and is read with the default "Untitled". Under the present lines the query returns the stored "Error!", the comparison matches, text becomes empty and the caller receives "Untitled". With an empty default the caller receives an empty text. Under the new lines the store reports a String value, its text is passed on as it is, and the caller receives "Error!" in both cases.

The saving side makes this worse, because it gives no hint. TrySaveRegistrySetting reports true as soon as SetRegistryValue answers kSuccess, and nothing there refuses the text "Error!". A caller can therefore be told that the value was stored and still be unable to read it back. Refusing that text on saving would make the two sides agree, but it would forbid a legitimate setting for the sake of an internal convention, so I don't want that.

The cause is that a failure is encoded in the same type as the data. Choosing a rarer text would only move the collision elsewhere, and kError is public anyway: the tests expect QueryRegistryValue to answer "Error!" for a missing key and for an unknown hive. So the plain routine has to keep its contract, and the settings routines need a way to read that doesn't pass through it.

The store already offers what is needed. RegistryStore::value returns a std::optional of RegistryValue, so absence is separate from any content. I add a file-local readSetting that asks the store directly and returns std::optional<QString>. An absent value gives std::nullopt, a String gives its text, and a DWord gives its decimal form. No text has a special meaning on that path, so the comparison with kError can go.

I considered having GetRegistrySetting check for the value's existence first and then still call QueryRegistryValue. That would ask the store twice for each setting, and another process could change the hive file between the two questions, since the store picks up what others write. One call that returns both the presence and the content is simpler and has no such gap.

Two conversions now have two users, so they should exist once. Cutting a text at its first NUL moves from QueryRegistryValue into textOf, and reading the 32 bits as signed moves into numberOf. QueryRegistryValue calls both and otherwise keeps its switch, so a string still comes back as a QString, a DWORD as a qint32, and any other type as an invalid QVariant. If readSetting had its own copies of these rules, the plain and the settings view of one value could drift apart.

The numeric case shows that this part stays the same. For a DWORD holding 0xFFFFFFFF, the present lines make a qint32 of -1 and turn it into "-1" with QString::number. Under the new lines numberOf gives the same -1 and readSetting formats it as "-1". The default isn't used in either case, because the text isn't empty.

Types other than String and DWord need care. Today they produce an invalid variant, neither branch fills text, and the default applies if there is one. In readSetting the default case of the switch returns std::nullopt, which leads to the same outcome. It is tempting to let an ExpandString through at this point, since it carries text as well, but that would change what such a setting reads as. It has nothing to do with the collision, so I leave it.

The rule for empty texts also stays. GetRegistrySetting takes readSetting's result with value_or(QString()), so a missing setting leaves text empty just as clearing did, and the existing check below it still gives way to a default that isn't empty. A text that begins with a NUL is cut to nothing by textOf and therefore counts as empty, as it does now. A text of "Error!" followed by a NUL and more characters is cut to "Error!" and now reaches the caller in that form.

For writing, SaveRegistrySetting and TrySaveRegistrySetting repeat the same sequence: choose the hive, form the path, create the key, write a REG_SZ value. I move the store calls into writeSetting, which returns setValue's bool, so the settings routines no longer depend on result texts in either direction. The key is still created first, because setValue fails when the key does not exist, and the result of createKey is still ignored, because the write decides. SaveRegistrySetting drops the answer, as it does today, and its signature stays void. The small settingHive helper names the store's Hive directly, so the numeric constant is no longer converted on this path.

The comment at the top of the file needs to follow, because it says that the settings routines build on the plain ones and that the reading routine turns kError into the default. Both statements stop being true. The new wording should say why the settings routines go to the store themselves, or someone may later route them back through QueryRegistryValue to save a few lines. I also include <optional> explicitly, since the file now names std::optional itself. The public functions keep their names and parameters, so the settings service, the options entry and the startup code need no change to compile.

A test should save "Error!" and read it back with a non-empty and with an empty default, expecting "Error!" both times. Beside it I would pin the neighbours: a missing setting gives the default, a stored empty text gives the default, a DWORD of 0xFFFFFFFF reads as "-1", and an ExpandString still falls back to the default. It is also worth checking that QueryRegistryValue still answers "Error!" for a missing value, because that ambiguity remains part of the plain routine's contract. Whether any caller of GetRegistrySetting relies on "Error!" being swallowed still has to be checked, but it is probably not the case, since the routine gives such a caller nothing to recognise it by.

@@ -1,12 +1,14 @@
 /*
  * Maps numeric hive and type constants to the registry store's own types and reports outcomes as
- * texts or variants. The settings routines build on the plain ones: they choose the hive, form the
- * key path from application and section, and then query or write through it. Failures travel as
- * the text kError, which the reading routine turns into the caller's default.
+ * texts or variants. The plain routines tell a failure with the text kError. The settings routines
+ * choose the hive, form the key path from application and section, and go to the store themselves:
+ * a setting may hold any text, kError included, so no text can stand for a missing one.
  */
 #include "RegistryModule.h"
 
 #include "platform/registry/RegistryStore.h"
+
+#include <optional>
 
 using platform::Hive;
 using platform::RegistryStore;
@@ -33,6 +35,53 @@
     default:
         return false;
     }
+}
+
+// A text read through the C interface ends at its first NUL.
+QString textOf(const RegistryValue& value)
+{
+    const qsizetype nul = value.text.indexOf(QChar(0));
+    return nul < 0 ? value.text : value.text.left(nul);
+}
+
+// The 32 bits are read as signed: 0xFFFFFFFF comes back as -1.
+qint32 numberOf(const RegistryValue& value)
+{
+    return static_cast<qint32>(value.dword);
+}
+
+Hive settingHive(bool useLocalMachine)
+{
+    return useLocalMachine ? Hive::LocalMachine : Hive::CurrentUser;
+}
+
+// The text of a setting, or nothing when it is missing or of a type that settings don't use.
+// Reads the store and not QueryRegistryValue, whose kError looks the same as a setting that holds
+// that very text.
+std::optional<QString> readSetting(Hive hive, const QString& keyPath, const QString& name)
+{
+    const auto value = RegistryStore::instance().value(hive, keyPath, name);
+    if (!value)
+        return std::nullopt;
+    switch (value->type) {
+    case ValueType::String:
+        return textOf(*value);
+    case ValueType::DWord:
+        // Numbers become decimal text, so callers see one form whichever type was stored.
+        return QString::number(numberOf(*value));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores a setting as a plain string and tells whether that worked. The key is created first, since
+// the store writes only into existing keys. Only the write decides the answer; the result of
+// creating the key isn't consulted.
+bool writeSetting(Hive hive, const QString& keyPath, const QString& name, const QString& value)
+{
+    RegistryStore& store = RegistryStore::instance();
+    store.createKey(hive, keyPath);
+    return store.setValue(hive, keyPath, name, RegistryValue::fromString(value));
 }
 
 } // namespace
@@ -64,14 +113,10 @@
     if (!value)
         return kError;
     switch (value->type) {
-    case ValueType::String: {
-        // A text read through the C interface ends at its first NUL.
-        const qsizetype nul = value->text.indexOf(QChar(0));
-        return nul < 0 ? value->text : value->text.left(nul);
-    }
+    case ValueType::String:
+        return textOf(*value);
     case ValueType::DWord:
-        // The 32 bits are read as signed: 0xFFFFFFFF comes back as -1.
-        return QVariant::fromValue(static_cast<qint32>(value->dword));
+        return QVariant::fromValue(numberOf(*value));
     // Any other type gives an invalid QVariant, which callers can tell apart from kError.
     default:
         return QVariant();
@@ -116,19 +161,9 @@
 QString GetRegistrySetting(
     const QString& app, const QString& section, const QString& name, const QString& defaultValue, bool useLocalMachine)
 {
-    const quint32 hive = useLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const QVariant result = QueryRegistryValue(hive, SettingsKeyPath(app, section), name);
-    QString text;
-    // Numbers become decimal text, so callers see one form whichever type was stored; an invalid
-    // result leaves the text empty.
-    if (result.typeId() == QMetaType::QString)
-        text = result.toString();
-    else if (result.isValid())
-        text = QString::number(result.toInt());
-    // Has to come before the default is considered, or a failed query would reach the caller as a
-    // setting's value.
-    if (text == kError)
-        text.clear();
+    const Hive hive = settingHive(useLocalMachine);
+    // A setting that is missing or of an unused type leaves the text empty.
+    QString text = readSetting(hive, SettingsKeyPath(app, section), name).value_or(QString());
     // A stored empty text counts as missing here: it too gives way to a default that isn't empty.
     if (text.isEmpty() && !defaultValue.isEmpty())
         return defaultValue;
@@ -138,22 +173,14 @@
 void SaveRegistrySetting(
     const QString& app, const QString& section, const QString& name, const QString& value, bool useLocalMachine)
 {
-    const quint32 hive = useLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const QString path = SettingsKeyPath(app, section);
-    // The key is created before the value is written to it. Neither result is looked at, so a
-    // caller that must know uses TrySaveRegistrySetting.
-    CreateRegistryKey(hive, path);
-    SetRegistryValue(hive, path, name, REG_SZ, value);
+    // The result isn't looked at, so a caller that must know uses TrySaveRegistrySetting.
+    writeSetting(settingHive(useLocalMachine), SettingsKeyPath(app, section), name, value);
 }
 
 bool TrySaveRegistrySetting(
     const QString& app, const QString& section, const QString& name, const QString& value, bool useLocalMachine)
 {
-    const quint32 hive = useLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const QString path = SettingsKeyPath(app, section);
-    CreateRegistryKey(hive, path);
-    // Only the write decides the answer; the result of creating the key isn't consulted.
-    return SetRegistryValue(hive, path, name, REG_SZ, value) == kSuccess;
+    return writeSetting(settingHive(useLocalMachine), SettingsKeyPath(app, section), name, value);
 }
 
 } // namespace RegistryModule
